The place search tests check a row's focus mark with just one result on the panel. A row that lit up whenever any place had the focus, or that compared names alone, would still pass. Please cover two places that share a name but lie at different latitudes. The mark should sit on the clicked one, stay with it when the results change order, move when the other is clicked, and be absent when the focused place is not among the results. After Esc, finding the kept place again should mark its row. The panel itself should not change.

The escape test searches for a single place, asserts that there is one row, clicks it and expects `rows()[0]->focused()` to be true. With one row, that check cannot tell whether the mark belongs to the clicked place or to the panel as a whole. A `focused()` that merely asked whether `placeFocus` holds anything would pass, and so would one that compared only names. Two different places with the same name are an ordinary search result, so this is the case worth pinning down.

`foundPlace` stands in the way of writing that case neatly, because it assigns `p.lat = 45.1` and `p.lon = 7.2` to whatever it builds. Two results with the same name therefore share a position. `FoundPlace::id()` is made of name, kind, latitude and longitude, so two such results would also have the same id, even with different towns. I give the helper a trailing `lat` parameter that defaults to 45.1. Existing calls keep the value they get today, and one differing coordinate is enough to give two places different ids.

I could instead build a place and overwrite its `lat` inside the new test. That works, but the helper already takes the town and the distance as optional arguments, and latitude belongs beside them. A `Coordinate` parameter is another option, but it would have to be unpacked into the two fields, and longitude does not need to vary here. The comment above the helper says that results are built at one fixed position, which stops being true, so it has to mention the latitude that a caller may now choose.

The click needs a point that misses the row's buttons, and the escape test carries both that point and the explanation for it. The new test clicks twice more, so I move the click, its settle and the explanation into `SearchWorld::clickRow`, and the escape test uses it too. The helper indexes with `at`, so a missing row fails as an exception rather than as undefined behaviour. The assertion on `placeFocus` stays right after the click in the escape test, because it is what shows that the point hit the row.

For the expectations I want the state of the whole list rather than a check on one row, because a second lit row is exactly the fault to catch. `focusedRows` collects `focused()` from top to bottom into a `std::vector<bool>`, so a single comparison covers the number of rows and the mark on each. It fetches the rows anew on every call. That matters because the panel probably rebuilds its rows when the results change, and a saved `PlaceRow` pointer could then dangle.

Take two results named "Station" at latitudes 45.7 and 45.4, and click the second one. The expected marks are false, true. An implementation that only asked whether something has the focus would give true, true, and so would one that compared names. The present check, with its single row, sees true from both of these and passes. When the same two places then arrive in the opposite order, the marks must become true, false. An implementation that remembered the row number would still say false, true.

Two more steps complete the new test. Clicking the other row must move the mark rather than add a second one. After that, a result list without the focused place must show no mark, although the map still holds that place. I also compare `place()` of the first row with the expected record after the reordering, so that the marks are read against rows known to have changed places.

The escape test gains one expectation as well. It already establishes that Esc leaves `placeFocus` set, and it then puts the query and its result back before pressing the clear button. At that moment the row for the kept place should be marked again, and nothing checks this yet. All of these expectations rest on `focused()` comparing the row's own place with the one in the state. That is probably how it works, given what the class promises, but the suite still has to be run to confirm it.

@@ -19,14 +19,15 @@
 // and the widgets inspected, or the widgets are clicked and typed into and the state read back.
 // SearchWorld holds the panel and the model it shows, and its searched call sets query, results
 // and tile counts by hand, so no map has to be read for rows to appear. foundPlace builds those
-// results at one fixed position, with category 2, the one SearchWorld names, unless told
+// results with category 2, the one SearchWorld names, and at one latitude, unless told
 // otherwise. Input is followed by a settle before its effect is checked.
 kit::FoundPlace foundPlace(const std::string& name, std::uint8_t category = 2,
-                           std::optional<std::string> town = {}, std::optional<double> km = {}) {
+                           std::optional<std::string> town = {}, std::optional<double> km = {},
+                           double lat = 45.1) {
     kit::FoundPlace p;
     p.name = name;
     p.category = category;
-    p.lat = 45.1;
+    p.lat = lat;
     p.lon = 7.2;
     p.nearTown = std::move(town);
     p.km = km;
@@ -78,6 +79,18 @@
         });
         settle();
     }
+    /// Clicks a row. The point has to hit the row itself and not one of its buttons; the place
+    /// gaining the focus shows that it did.
+    void clickRow(std::size_t index) {
+        QTest::mouseClick(search.rows().at(index), Qt::LeftButton, {}, QPoint(30, 10));
+        settle();
+    }
+    /// Whether each row shows the focus, from the top.
+    std::vector<bool> focusedRows() const {
+        std::vector<bool> focused;
+        for (const PlaceRow* row : search.rows()) focused.push_back(row->focused());
+        return focused;
+    }
     PlaceSearch search{model};
 };
 
@@ -136,10 +149,7 @@
     SearchWorld w;
     w.searched("agip", {foundPlace("Agip")}, 12, 12);
     ASSERT_EQ(w.search.rows().size(), 1u);
-    // The point has to hit the row itself and not one of its buttons; the place gaining the focus
-    // shows that it did.
-    QTest::mouseClick(w.search.rows()[0], Qt::LeftButton, {}, QPoint(30, 10));
-    w.settle();
+    w.clickRow(0);
     ASSERT_TRUE(w.model.drawnMap().state().placeFocus);
     EXPECT_TRUE(w.search.rows()[0]->focused());
 
@@ -153,6 +163,7 @@
     // Esc emptied the query but left the focus from the earlier click, so with the query put back
     // the clear button has both to remove.
     w.searched("agip", {foundPlace("Agip")}, 12, 12);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{true})) << "the kept place, found again";
     QTest::mouseClick(w.search.clearButton(), Qt::LeftButton);
     w.settle();
     EXPECT_EQ(w.model.drawnMap().state().placeQuery, "");
@@ -164,6 +175,29 @@
     QTest::keyClicks(w.search.field(), "Ag");
     w.settle();
     EXPECT_EQ(w.model.drawnMap().state().placeQuery, "Ag");
+}
+
+TEST(PlaceSearchPanel, FocusStaysWithThePlaceAmongNamesakes) {
+    SearchWorld w;
+    // One name for both, so a mark that went by the name would light up two rows.
+    const kit::FoundPlace aosta = foundPlace("Station", 2, "Aosta", 9.9, 45.7);
+    const kit::FoundPlace ivrea = foundPlace("Station", 2, "Ivrea", 31.0, 45.4);
+    w.searched("station", {aosta, ivrea}, 12, 12);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{false, false}));
+    w.clickRow(1);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{false, true}));
+
+    // In the other order the mark goes along with its place and does not stay on the second row.
+    w.searched("station", {ivrea, aosta}, 12, 12);
+    ASSERT_EQ(w.search.rows().size(), 2u);
+    EXPECT_EQ(w.search.rows()[0]->place(), ivrea);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{true, false}));
+    w.clickRow(1);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{false, true})) << "one place at a time";
+
+    w.searched("station", {ivrea}, 12, 12);
+    EXPECT_TRUE(w.model.drawnMap().state().placeFocus);
+    EXPECT_EQ(w.focusedRows(), (std::vector<bool>{false})) << "the focused place is not listed";
 }
 
 TEST(PlaceSearchPanel, SaveKeepsThePlaceOnceAndHelpIsPlainText) {
